Dry air at zero pressure is accepted by the range checks, yet `sa()` and `cpa()` return NaN there. I want a `dry_air` state at p = 0 to give the zero-pressure limit: the ideal-gas heat capacity from `cpa()`, +infinity from `sa()`, and, as today, infinite volume and ideal-gas enthalpy. A pressure of -0.0 should behave the same instead of giving a volume of minus infinity. Tiny positive pressures, down to 1e-300 Pa, should give ideal-gas entropy and heat capacity where these overflow today. This lets callers use p = 0 as the ideal-gas reference. Results at ordinary pressures must stay as they are.

The constructor first builds a `virial` object, and that object accepts every pressure from 0 to 5 MPa with both limits included. Zero pressure is therefore a legal input of `dry_air`, not a misuse. It is also a useful one, because the zero-pressure state is the ideal gas and so the natural reference for the real-gas corrections. What is missing is an answer for it: two of the four properties come back as NaN.

At 300 K and p = 0, the present constructor computes `v0` as `gas_constant * t / p`, which is +infinity in IEEE arithmetic. Each pass of the loop then gives `vn` equal to infinity, and `v / vn` is infinity over infinity, which is NaN. The convergence test compares NaN with `volume_tolerance` and is false every time, so the loop uses up all `volume_passes`, that is 100, and ends with the infinity it started from. The volume is right in the end, but the work is wasted.

In `sa()` the failure comes from the logarithm of `p * v / (gas_constant * t)`. That quotient is the compressibility factor, whose limit at zero pressure is 1, but the code forms zero times infinity and gets NaN. The term before it, `r_si * std::log(p / p_standard)`, is minus infinity, and subtracting it correctly drives the entropy to plus infinity. The NaN then hides that correct result.

In `cpa()` the trouble is `vt`, the isobaric derivative of the volume. Its numerator is infinite, or already NaN where `b` is negative as at 300 K, and its denominator contains `p * v * v * v`, again zero times infinity. `delta2` inherits the NaN, although physically both `delta1` and `delta2` vanish and only `cp0` should remain. In `ha()`, by contrast, the departure is a finite factor times `gas_constant * t * 1e-6 / v`, which is exactly zero for an infinite `v`. The enthalpy already has the right limit, so I leave its arithmetic alone and only record why it works.

The obvious remedy is to test `p == 0.0` in the two failing functions. I do not choose it, because the same breakdown starts slightly above zero. At 300 K and 1e-95 Pa the volume is about 2.5e104 cm3/mol, and the numerator of `vt` needs roughly 8.3e6 times the cube of that, about 1.3e320, which exceeds the range of a double. The denominator stays finite, so `vt` is infinite and the heat capacity is not finite either. At 1e-300 Pa the volume itself overflows, and `sa()` returns infinity although the entropy there is large but finite.

Another remedy is to rewrite `vt` and the departures in powers of 1/V, so that nothing overflows. That is elegant, but it reorders the floating-point operations for every state and would move the last digits of ordinary results. I prefer to leave the formulas untouched where they work and to decide on the molar volume when they are not needed at all.

I therefore set a volume, `ideal_volume`, of 1e30 cm3/mol, and a small test `is_ideal` that is true from there on, infinity included. The dry-air coefficients are probably at most a few hundred cm3/mol and a few thousand cm6/mol2 over the allowed temperatures, so B/V is around 1e-28 at that volume, far below the double rounding of 1, which is about 1e-16. The cube of 1e30 is 1e90, so the full formulas are still well inside the double range when the limit takes over. At 300 K the switch lies near 2.5e-21 Pa, which no practical state reaches.

In the constructor an ideal state keeps `v0` as its volume and skips the iteration. For a finite volume above the limit this gives the value the loop would give, since the bracket multiplying `v0` rounds to exactly 1. I also take `std::fabs` of `v0`. A pressure of -0.0 passes the range check, because it is not less than zero, and today it produces a volume of minus infinity. The magnitude turns that into the same state as +0.0. A valid temperature and a positive pressure already give a positive quotient, so nothing else moves, and a NaN input stays NaN.

For the entropy I put the ideal part, including its pressure term, into `ideal_entropy`. In the limit `sa()` returns this alone, divided by `molar_mass_air`; otherwise it adds the compressibility term and subtracts the virial term in the same order as before. At p = 0 the result is +infinity, which is the honest value, since the entropy grows as minus R ln p. At 300 K and 1e-300 Pa the pressure term contributes about 5839 J/(mol K), so the result becomes finite. Only for subnormal pressures below about 2.5e-319 Pa does `p / p_standard` itself underflow, and then the answer is infinity as at zero.

For the heat capacity, `cp0` has to be evaluated before the departure terms, so that the limit can return `cp0 / molar_mass_air` without touching `vt`. At 300 K and p = 0 that replaces NaN by the ideal-gas value of the fit. At 300 K and 1e5 Pa, `v0` is 24943.23 cm3/mol, far below 1e30, so the iteration and both departures run exactly as they do now.

The public interface does not change. The moist-air properties construct `dry_air(m_tdry, m_p)` and forward its results, so any of them that use the dry-air path at zero pressure gain the limits as well. The transport code reads only `va()`, which remains infinite at p = 0. It still has to be checked that no existing test expects NaN at zero pressure, though I consider that unlikely.

Tests should pin the limit at several temperatures: `cpa()` at p = 0 is finite and agrees closely with `cpa()` at 1e-3 Pa, `sa()` is positive infinity, `va()` is positive infinity, and `ha()` is finite. The same checks belong on -0.0. One case at 1e-95 Pa should require a finite heat capacity equal to that at p = 0, and one at 1e-300 Pa a finite entropy. The existing comparison of `cpa()` with a difference quotient of the enthalpy already guards the ordinary range.

@@ -14,6 +14,13 @@
 // molar volume iteration: at most this many passes, to this relative tolerance
 constexpr int volume_passes = 100;
 constexpr double volume_tolerance = 1e-8;
+
+// molar volume from which dry air is an ideal gas to double precision, cm3/mol:
+// the virial terms B/V and C/V^2 are far below the rounding of 1 there, while
+// V^3 is still far from overflow
+constexpr double ideal_volume = 1e30;
+// true also for the infinite volume at zero pressure, false for a NaN
+constexpr bool is_ideal(double v) { return v >= ideal_volume; }
 
 // ideal-gas molar enthalpy of dry air, J/mol: T times a polynomial in T, then a constant
 constexpr std::array<double, 5> enthalpy_fit = {28.709015, 0.0026431805, -1.0405863e-05, 1.866041e-08,
@@ -46,14 +53,32 @@
 
 constexpr double r_si = gas_constant * 1e-6;  // molar gas constant, J/(mol K)
 
+// ideal-gas molar entropy of dry air at t and p, J/(mol K): it grows as -R ln p
+// towards low pressure and is +infinity at p = 0
+double ideal_entropy(double t, double p)
+{
+    const double s0 = entropy_log * std::log(t) + entropy_offset + t * horner(entropy_fit, t);
+    return s0 - r_si * std::log(p / p_standard);
+}
+
 }  // namespace
 
+// Zero pressure is within the range and gives the limit of vanishing density:
+// va() is infinite, ha() and cpa() are those of the ideal gas at t, and sa() is
+// +infinity.
 dry_air::dry_air(double t, double p) : m_t(t), m_p(p)
 {
     const virial_coefficients c = virial(t, p).coefficients();
     m_baa = c.baa;
     m_caaa = c.caaa;
-    const double v0 = gas_constant * t / p;  // ideal-gas molar volume
+    // ideal-gas molar volume; the magnitude, so that p = -0.0 gives +infinity too
+    const double v0 = std::fabs(gas_constant * t / p);
+    if (is_ideal(v0)) {
+        // nothing to correct, and an infinite volume would never pass the
+        // convergence test below
+        m_v = v0;
+        return;
+    }
     double v = v0;
     for (int pass = 0; pass < volume_passes; ++pass) {
         const double vn = ((m_caaa / v + m_baa) / v + 1.0) * v0;
@@ -71,6 +96,7 @@
 {
     const double t = m_t, v = m_v;
     const double h0 = t * horner(enthalpy_fit, t) + enthalpy_offset;
+    // exactly zero at zero pressure, where v is infinite: h0 alone is left
     const double departure =
         (gas_constant * t * 1e-6 / v) * ((m_baa - t * dbaa(t)) + (m_caaa - t * dcaaa(t) / 2.0) / v);
     return (h0 + departure) / molar_mass_air;
@@ -79,8 +105,11 @@
 double dry_air::sa() const
 {
     const double t = m_t, v = m_v, p = m_p;
-    const double s0 = entropy_log * std::log(t) + entropy_offset + t * horner(entropy_fit, t);
-    const double s = s0 - r_si * std::log(p / p_standard) + r_si * std::log(p * v / (gas_constant * t)) -
+    const double si = ideal_entropy(t, p);
+    // the compressibility factor is 1 here; p * v would be 0 times infinity at p = 0
+    if (is_ideal(v))
+        return si / molar_mass_air;
+    const double s = si + r_si * std::log(p * v / (gas_constant * t)) -
                      (r_si / v) * ((m_baa + t * dbaa(t)) + (m_caaa + t * dcaaa(t)) / (2.0 * v));
     return s / molar_mass_air;
 }
@@ -88,9 +117,12 @@
 double dry_air::cpa() const
 {
     const double t = m_t, v = m_v, p = m_p;
+    const double cp0 = horner(heat_capacity_fit, t);
+    // both departures vanish here, and the powers of v in vt would overflow
+    if (is_ideal(v))
+        return cp0 / molar_mass_air;
     const double b = m_baa, c = m_caaa;
     const double b1 = dbaa(t), b2 = d2baa(t), c1 = dcaaa(t), c2 = d2caaa(t);
-    const double cp0 = horner(heat_capacity_fit, t);
     const double delta1 = (r_si / v) * ((b - t * b1) + (c - t * c1 / 2.0) / v);
     // isobaric dV/dT of the virial equation p V = R T (1 + B/V + C/V^2)
     const double twice_r = 16628820.0;
